The alert of a fired reminder goes wrong when something happens inside one of its own calls. If a player reports its clip finished before the call that started it returns, a reminder set to repeat once plays a second cycle, and its end is announced twice. If a receiver of alertEnded starts the next reminder's alert straight away, later receivers get the new entry's text with the old index. The alert should play the cycles asked for, and each end should be announced once, with the entry that fired. Alerts whose clips finish later must behave as now.

The trouble is in the order of work. start() sets alertPlaying and firedEntry, calls alertStarter(), and only afterwards compares alertcount with alerttimes to see whether anything was played. endOfAlertCycle() has the same shape: it calls alertStarter() and then repeats the comparison to see whether the alert is over. Both read the counters after a call that may have started a clip, and both assume that nothing else has happened in between.

That assumption holds when a player reports its end some time later. It fails when the report arrives inside m_players.start(). The done signal is connected to playerDone() with the default connection type, so within one thread it is delivered as a direct call. A player that finishes at once therefore runs the rest of the chain, and possibly the whole alert, before alertStarter() returns. The real player probably reports later, but the players come from a factory, and this class should not depend on that timing.

Take the repeat word "One" with both counters at 0, and players that finish at once. Under the present lines alertStarter() sets alerttimes to 1 and plays the cycle. Player 13's end raises alertcount to 1, and endOfAlert() clears both counters and emits alertEnded. Control then returns to start(), which compares 0 with 0, takes this for a repeat text that is no count, sets alerttimes to 1 and plays a second cycle. That cycle runs with alertPlaying false and emits alertEnded again.

With "Two" it is worse, because endOfAlertCycle() adds its own mistake. The second cycle ends the alert inside the nested alertStarter(), the outer endOfAlertCycle() then sees 0 against 0 and calls endOfAlert() once more, and start() finally adds its extra cycle. That makes three cycles and three alertEnded signals where there should be two cycles and one signal.

The cure is to decide first and play last. I want one step that takes over the repeat text and says whether a cycle is left, without playing anything. start() can then correct alerttimes when no cycle is left and call mmcontrol10act() as its final act. endOfAlertCycle() can choose between another cycle and the end, and do exactly one of the two. Neither function looks at the counters after a clip has started, so it no longer matters when the clip finishes.

This step can be a function in an unnamed namespace that works on a ReminderState. It needs only the state and the repeat text, so the class declaration stays as it is. I call it takeRepeatText(), next to a small cyclesLeft() that holds the comparison now written out in several places. alertStarter() stays public with the same meaning: it takes the repeat text and plays a cycle if one is left. It simply stops being the thing the other two functions call and then second-guess.

I considered testing alertPlaying in the trailing comparisons instead. That would stop the extra cycle in the simplest case, but the flag may by then belong to another alert, because a receiver of alertEnded is allowed to start one. The comparison would then judge one alert by the state of another. A decision made before the call needs no such guess.

A queued connection for the done signal is the other obvious route. It would make every report arrive after m_players.start() has returned, but it would also put an event loop turn between any two clips. Code that drives the players directly and expects the next clip at once would see a different sequence, and the tests probably do just that. I keep the direct connection and say in a comment that the report may come during the start call.

The second fault is in endOfAlert(). It clears the state before emitting, precisely so that a receiver can run the checks again and start another alert. But it passes reminders.firedEntry to a signal that takes a const QString &, so the receivers read the member itself. If the first receiver starts an alert, start() overwrites firedEntry, and any later receiver gets the new text, as does the first receiver if it reads its argument again.

For example, "EUR/USD<1.1" at position 0 ends, and the first receiver starts the alert of "GBP/USD>1.3" at position 1. A second receiver is now told "GBP/USD>1.3" together with index 0, because the index is passed by value and the text is not. With local copies of both taken before the state is cleared, it gets "EUR/USD<1.1" and 0. The window looks up the row to remove from exactly this pair of values, so they have to belong together. Copying a QString only shares its data, so the cost is negligible.

The same kind of reference is handed over when player 11 ends, where reminders.alertclip goes straight into m_players.start(). If the remaining clips finish inside that call and a receiver runs the checks again, alertclip is rewritten while the call still holds a reference to it. Whether anything reads the name that late depends on ClipPlayers and still has to be checked, but passing a copy settles it here. The other clip names in the chain are constants or, for the alert sound, a string returned by value, and carry no such risk.

For players that report later, the results must stay what they are. With a repeat text that is not among the words and both counters at 0, start() still sets alerttimes to 1 and plays one cycle. When the word is lowered from "Five" to "Two" during the third cycle, alertcount becomes 3, which is below 5, so the word is read, alerttimes becomes 2 and the alert ends. The old alerttimes has to be compared before the word is read again, because otherwise raising the word during the last cycle would start to prolong the alert, which it does not do today.

Nested reports do make the calls recursive, since each clip's end starts the next clip. The repeat words give at most five cycles of four clips, so the depth of one alert is small. playerDone() does nothing after any of its start calls, and I want that to remain so, which is why its comment and that of mmcontrol10act() should state the rule for whoever changes them next.

A test should use a player that reports its end from within its own start, and check that "One" gives one cycle and one alertEnded, and "Two" gives two cycles and one alertEnded, with isPlaying() false afterwards. A second test should connect two receivers to alertEnded, let the first start another alert, and check that the second still receives the entry and index of the alert that ended. The lowered word and the unknown repeat text are worth pinning with players that finish later, since those paths are restructured as well.

@@ -9,12 +9,35 @@
 
 namespace vantrel {
 
+namespace {
+
+// Whether the alert still has a cycle to play: with alerttimes 3 it has at alertcount 2, but not at 3.
+bool cyclesLeft(const ReminderState &state)
+{
+    return state.alertcount < state.alerttimes;
+}
+
+// Sets alerttimes from the repeat text and tells whether a cycle is left to play. "Three" stands at
+// index 2 and gives 3 cycles. An unknown word leaves alerttimes as it was. Nothing is played here, so
+// the caller can choose between another cycle and the end before any clip starts.
+bool takeRepeatText(ReminderState &state, const QString &repeatText)
+{
+    const qsizetype index = repeatWords().indexOf(repeatText);
+    if (index >= 0)
+        state.alerttimes = int(index) + 1;
+    return cyclesLeft(state);
+}
+
+} // namespace
+
 AlertPlayback::AlertPlayback(const PlayerFactory &makePlayer, QString programDirectory, AlertChoices choices,
                              QObject *parent)
     : QObject(parent)
     , m_choices(std::move(choices))
     , m_players({10, 11, 12, 13}, makePlayer, std::move(programDirectory), this)
 {
+    // A direct call within one thread: a player that finishes at once is heard before m_players.start
+    // has returned. The functions below therefore settle the state first and start a clip last.
     connect(&m_players, &ClipPlayers::done, this, &AlertPlayback::playerDone);
 }
 
@@ -40,33 +63,29 @@
 void AlertPlayback::start(const QString &entry)
 {
     // alertPlaying is set before any clip starts, so checks made during the alert return nothing.
-    // Example: with alertcount 0, alerttimes 0 and a repeat text not among the words, alertStarter
-    // plays nothing; alerttimes then becomes 1 and one cycle plays.
+    // The number of cycles is settled before that too, as the whole alert may be over by the time
+    // mmcontrol10act returns.
     reminders.alertPlaying = true;
     reminders.firedEntry = entry;
-    alertStarter();
     // A repeat text that is no count still gives the reminder one cycle, rather than silence with
-    // both timers off.
-    if (reminders.alertcount >= reminders.alerttimes) {
+    // both timers off. Example: with alertcount 0, alerttimes 0 and a repeat text not among the
+    // words, no cycle is left; alerttimes then becomes 1 and one cycle plays.
+    if (!takeRepeatText(reminders, m_choices.repeatText()))
         reminders.alerttimes = reminders.alertcount + 1;
-        mmcontrol10act();
-    }
+    mmcontrol10act();
 }
 
 void AlertPlayback::alertStarter()
 {
-    // "Three" stands at index 2 and gives 3 cycles. An unknown word leaves alerttimes as it was.
-    const qsizetype count = repeatWords().indexOf(m_choices.repeatText());
-    if (count >= 0)
-        reminders.alerttimes = int(count) + 1;
-    if (reminders.alertcount < reminders.alerttimes)
+    if (takeRepeatText(reminders, m_choices.repeatText()))
         mmcontrol10act();
 }
 
 void AlertPlayback::mmcontrol10act()
 {
     // The sound is asked of the choices at each cycle's start, so a change during an alert is
-    // heard from the next cycle.
+    // heard from the next cycle. The clips may all have finished when this returns, so callers do
+    // not look at the counters afterwards.
     m_players.start(10, {10}, m_choices.sound());
 }
 
@@ -79,13 +98,15 @@
 void AlertPlayback::playerDone(int number)
 {
     // Player 10's end starts 11, 11's starts 12, 12's starts 13, and 13's ends the cycle. Any
-    // other number is ignored.
+    // other number is ignored. The next player may finish inside its start call, which brings us here
+    // again, so nothing follows a start.
     switch (number) {
     case 10:
         m_players.start(11, {10, 11}, kYoursClip);
         break;
     case 11:
-        m_players.start(12, {10, 11, 12}, reminders.alertclip);
+        // A copy, as new checks may rewrite alertclip before the call returns.
+        m_players.start(12, {10, 11, 12}, QString(reminders.alertclip));
         break;
     case 12:
         m_players.start(13, {10, 11, 12, 13}, kSetPriceClip);
@@ -99,26 +120,27 @@
 void AlertPlayback::endOfAlertCycle()
 {
     // Example: the repeat word is lowered from "Five" to "Two" during the third cycle. alertcount
-    // becomes 3 here, below the old 5. alertStarter then sets alerttimes to 2, and the check below
-    // ends the alert.
+    // becomes 3 here, below the old 5. takeRepeatText then sets alerttimes to 2, so no cycle is left
+    // and the alert ends.
+    // The old alerttimes is checked first: a word raised during the last cycle does not prolong the
+    // alert. Exactly one of the two calls is made, and nothing is checked after it.
     ++reminders.alertcount;
-    if (reminders.alertcount >= reminders.alerttimes) {
-        endOfAlert();
-        return;
-    }
-    alertStarter();
-    // The count was lowered to the cycles already played: the alert is over.
-    if (reminders.alertcount >= reminders.alerttimes)
+    if (cyclesLeft(reminders) && takeRepeatText(reminders, m_choices.repeatText()))
+        mmcontrol10act();
+    else
         endOfAlert();
 }
 
 void AlertPlayback::endOfAlert()
 {
     // State is cleared before the signal, so a handler can run the checks again and start another
-    // alert. firedEntry and alertindex are kept for the signal.
+    // alert. That overwrites firedEntry and alertindex, and the signal takes its text by reference,
+    // so it is given copies: each receiver is told of the alert that ended.
+    const QString endedEntry = reminders.firedEntry;
+    const int endedIndex = reminders.alertindex;
     reminders.alertPlaying = false;
     resetCycles();
-    emit alertEnded(reminders.firedEntry, reminders.alertindex);
+    emit alertEnded(endedEntry, endedIndex);
 }
 
 std::optional<int> firedEntryRow(const QStringList &entries, int alertindex, const QString &firedEntry)
